The line numbers beside a coordinate field are only painted; a mouse press on one selects nothing. With one value per line, people constantly need to pick out a whole value or a run of them, and today they must drag through the text itself. Pressing a number with the left button should select that line's value. Dragging along the numbers, or pressing another with Shift held, should extend the selection by whole lines, up or down. Numbers of lines that a selection reaches, however it was made, should stand out in the margin, so that the matching lines in the other field are easy to find.

The margin is a passive widget. LineNumbers holds a pointer to its editor and forwards paintEvent to paintNumbers, but it has no mouse handling, so a left press on a number leaves the text cursor where it was. The painting is just as neutral: paintNumbers sets one pen, PlaceholderText, and draws every visible number with it, whether or not the line is part of a selection.

That is awkward for this particular field. It holds one value per line, and the building and parcel windows each link an X field to a Y field through scrollTogether, so that line n of one sits beside line n of the other. The line number is what ties the two halves of a point together. It is therefore the natural thing to press when someone wants a value, and the natural place to see which lines are selected.

LineNumbers is the right home for the mouse handling. It is local to this source file, so it can gain mousePressEvent and mouseMoveEvent without any change to the class that other code uses. It needs only public members of the editor: cursorForPosition, textCursor, setTextCursor and document. Overriding the editor's own mouse events would be worse, because it would need new declarations in the header and would mix presses in the text with presses on the numbers.

The line under the mouse comes from cursorForPosition with x set to 0 and the y of the event. The strip and the viewport start at the same height, which paintNumbers already relies on when it draws at block offsets without any correction. Asking Qt for the block also handles wrapped lines and positions below the last line, where the nearest line is the answer. Walking the blocks by hand, as the paint loop does, would duplicate that logic for no gain.

The main decision is whether a selected line includes its line break. Including it would let one Delete remove the line completely, but the cursor would then sit at the start of the following line. setTextCursor probably scrolls to keep the cursor visible, so a press on the lowest visible number could move the view under the mouse, and the next small movement would extend the selection by accident. I therefore stop at the end of the last line's text. The price is that Delete leaves an empty line behind, which a second Delete joins with the next one.

This choice also makes extension simple. The anchor always stays inside the line where the selection began: at its start when the selection runs downward, at its end when it runs upward. Both a drag and a Shift press can look up the starting line from cursor.anchor(), so LineNumbers needs no member that remembers it. A remembered line number could go stale after typing or after lines are deleted. It also means that Shift works from a cursor that was placed by keyboard or by a click in the text.

Take a field containing 10, 20 and 30 on three lines. Today a press on number 2 selects nothing, and all three numbers are drawn in the placeholder colour. With the new handler, line 2 starts at position 3 and has length 3 including its separator, so the cursor gets anchor 3 and position 5, and the selection is 20. Numbers 1 and 3 keep the placeholder colour, while number 2 is drawn in HighlightedText on a Highlight background.

If the person then presses number 1 with Shift, anchor 3 is found in line 2 and the target lies above it. The anchor therefore moves to 5, the end of line 2, and the position goes to 0, which selects 10 and 20. A further Shift press on number 3 finds anchor 5, still in line 2. The selection turns around and runs from 3 to 8, covering 20 and 30. Without moving the anchor to the far end of its line, the upward case would lose the value 20.

For the marking, paintNumbers works out the first and last selected block numbers once, before the loop. With no selection the range is 0 to -1, so no line matches and the margin looks as it does now. The line that holds the selection's end counts even if the end is at column 0, because otherwise an empty last line reached by dragging would not be marked. Pressing the number of a single empty line just moves the cursor there, since it has no text to select, and its number stays unmarked.

The margin must also repaint when only the selection changes. The updateRequest connection may already cover much of that, but I would rather not depend on which rectangles Qt reports for a selection. A connection from selectionChanged to numbers_->update() is direct, and the strip is small. Buttons other than the left one go to the base class handler as before. A left press also gives the editor focus explicitly, so that a following copy or delete key goes to the field whose number was pressed.

A test should send mouse events to the margin widget and check selectedText. The cases worth pinning down are a plain press, a Shift press upward and then downward across the starting line, a drag, a press below the last line, and a right press that leaves the cursor alone. One more check should confirm that a press on an empty line moves the cursor without selecting anything. A drag held still outside the strip does not keep scrolling, because extension happens only on mouse moves; I accept that limit, as lists can also be extended with Shift.

@@ -2,13 +2,17 @@
  * A plain text editor with a line-number margin, plus scrollTogether, which links two editors'
  * vertical scroll bars. The LineNumbers child covers the left viewport margin. The editor sizes
  * that margin from its block count, scrolls or repaints it on updateRequest, and paints the
- * numbers for it.
+ * numbers for it. Pressing a number selects its line; dragging or a Shift press extends the
+ * selection by whole lines. The numbers of selected lines are highlighted.
  */
 #include "app/coordinate_edit.hpp"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vadrel::app {
 
@@ -23,7 +27,42 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintNumbers(event); }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The keys pressed next, such as copy or delete, are meant for the editor.
+        editor_->setFocus(Qt::MouseFocusReason);
+        selectLines(event->pos().y(), event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons().testFlag(Qt::LeftButton)) selectLines(event->pos().y(), true);
+    }
+
 private:
+    // The position behind the block's text, before its line break.
+    static int endOf(const QTextBlock& block) { return block.position() + block.length() - 1; }
+
+    // Selects the line at height y. When extending, selects from the line that holds the
+    // selection's anchor to the line at y, in either direction.
+    void selectLines(int y, bool extend)
+    {
+        // The strip starts level with the viewport, so y means the same line in both.
+        const QTextBlock to = editor_->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = editor_->textCursor();
+        const QTextBlock from = extend ? editor_->document()->findBlock(cursor.anchor()) : to;
+        const bool upward = to.position() < from.position();
+        // The last line break is left out: the cursor then stays on the line at y, and the anchor
+        // stays in the line the selection began with.
+        cursor.setPosition(upward ? endOf(from) : from.position());
+        cursor.setPosition(upward ? to.position() : endOf(to), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     CoordinateEdit* editor_;
 };
 
@@ -33,6 +72,8 @@
 {
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) { followScroll(r, dy); });
+    // The margin highlights the numbers of selected lines.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { numbers_->update(); });
     fitMargin();
 }
 
@@ -71,7 +112,15 @@
 {
     QPainter painter(numbers_);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // The lines holding the selection's start and end, and those between them, are highlighted.
+    // Without a selection the range is empty.
+    int firstSelected = 0;
+    int lastSelected = -1;
+    const QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+        lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
+    }
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     const int width = numbers_->width() - 4;
@@ -80,8 +129,14 @@
     // area. Only blocks that reach into it are drawn.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int bottom = top + qRound(blockBoundingRect(block).height());
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(block.blockNumber() + 1));
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            const int number = block.blockNumber();
+            const bool selected = number >= firstSelected && number <= lastSelected;
+            if (selected)
+                painter.fillRect(0, top, numbers_->width(), bottom - top, palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+            painter.drawText(0, top, width, height, Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
     }
